The key-value store tests ask for stored values key by key. A key that should have gone, or a value that quietly changed its kind, passes unless a check happens to name it. After page damage, for example, one key of 200 is looked up. Values and UseValues have no tests at all, although they promise to keep ints, floats and texts apart. Please make the tests compare complete store contents where that matters, including after mixed changes, closing and switching folders. Also cover handing values from one store to another. Existing checks must stay.

The checks I want to strengthen all work the same way: they name a key and compare one getter's answer. That proves the named key is right and says nothing about the rest of the store. In the damaged pages test the only question about content is whether key0 is absent, yet the loop a few lines earlier writes 200 keys. If a damaged file were partly loaded, so that key0 were lost and key150 survived, that line would still pass.

The deletion test has the same limit. Its last block asks that b is gone and that c is 3. A save that brought a back would go unnoticed there, because the last block never asks for a. Adding one more HasKey line for each key I can think of does not solve this, because the unwanted key is by definition the one that I did not think of.

The store already offers what I need. Values returns every value by key as a nlohmann::json, with ints as whole numbers, floats as numbers with a point and texts as texts. UseValues is its counterpart: it closes any file, holds the given values in memory only and leaves out a value of another kind. Both are documented promises that deserve tests of their own, and Values is also the natural tool for whole comparisons.

One obstacle is the type itself. The store's header includes only json_fwd.hpp, so nlohmann::json is an incomplete type for anyone who includes no more than that. The test therefore needs nlohmann/json.hpp. The library is already a dependency of the store's interface, so this brings in nothing foreign, and the include fits between the gtest and sqlite3 ones.

The main trap is in JSON equality. nlohmann::json compares numbers by value across kinds, so an int 1 and a float 1.0 are equal. For this store they are different things: a key written with SetFloat gives the default when GetInt reads it. A plain comparison of two Values results would miss exactly the change of kind that I want to catch. I therefore put the comparison into a fixture helper, ExpectValues, which first compares the contents and then asks for each key whether is_number_float agrees. Texts need no extra step, because a JSON string never equals a number.

Take a store where a is the int 1 and the test then calls SetFloat("a", 1.f). If the save wrote the new value but kept the old kind, the reopened store would give the JSON integer 1. Equality against 1.0 holds, so a bare comparison passes. With the helper, is_number_float is false on one side and true on the other, and the check fails with the key's name. The case called IntBecomesWholeFloat exists for this input.

The second trap is the empty store. The header does not say whether Values then gives an empty object or null, and those two are not equal in JSON. I do not want a test to settle a question that the interface leaves open. Both answer true to empty(), so the helper uses that when the expected content is empty, and the checks for a fresh store call empty() directly.

For the existing tests I only add lines beside the checks that are there. In the damaged pages test, Values().empty() covers all 200 keys where HasKey("key0") covers one. The broken file test gets the same line, since its cases that offer a row through a view could in principle leak it under another key. The reopened store in the first test must hold 9 keys, which is the number of distinct keys that the test sets. The typed keys test ends with i as 1.5, f as 2.5 and s as the text "4", and that is now stated as a whole.

Mixed changes before one save are where memory and file can drift apart, because the store keeps values and pending changes separately. I prefer a parameterised test here to a row of nearly equal functions, in the same form as BrokenCase: a name, a function that makes the changes, and the expected content as JSON text. Every case starts from a saved int, float and text, applies its changes, and compares the content before the save, after it and in a second store on the same folder. The cases are a replaced kind, a key deleted and set again, a new key set and deleted before it was ever saved, and clears before and after a set.

For Values itself a small test sets an int 2, a float 2, a float 0.1 and two texts, and checks each JSON kind directly. It does not go through the helper, because the helper relies on the very kinds in question. The value 0.1f is read back with get<float>() and compared with 0.1f, since the JSON number holds a double and the literal 0.1 as a double is a different number.

UseValues gets a handover test that runs twice, once with the JSON value passed directly and once after dump and parse. The second run matters because parsing gives non-negative whole numbers as unsigned JSON integers, while a value built from an int is signed. It also shows that a float of 2 keeps its point in text form and comes back as a float. The int limits, a text with a NUL byte and Cyrillic text go along, and the receiving store must give the same content as the source.

Values of other kinds are left out, so null, true, a list and an object each get a case. I place the foreign value under the key middle, between first and third in key order. An implementation that stopped at the foreign value instead of skipping it would lose third, and the comparison would show that. Whether a log line is written for such a value is not documented, so I do not check for one.

The remaining tests deal with the file behind the store. UseValues on an open store must leave isOpen false and file() empty, Save must then return false, and a new store on the folder must still find the earlier saved values. Opening a second folder must drop the unsaved changes of the first and show none of its keys. Close must forget the values, after which the store is usable in memory. In the folder test I create the parent folder first, so that the test does not depend on how many missing levels Open is willing to create.

I leave some questions alone on purpose. What UseValues does with a whole number beyond 32 bits, and whether HasUnsavedChanges is true after UseValues or Close, is not stated by the interface, so any expectation would be a guess. Infinity stays with the getter check that already covers it, because JSON text cannot carry it. Every expectation I add follows from the store's documented behaviour or from checks already in these tests, so I expect the present store to meet them without any change to it.

@@ -4,9 +4,11 @@
  * store, save and close it, perhaps change the file or folder from outside, then open a second
  * store on the same folder. The fixture gives each test its own folder and an emptied log, since
  * many results are judged by log lines as well as by values. Taking the log empties it, so a later
- * check sees new lines only.
+ * check sees new lines only. Where a key too many would be as wrong as a missing one, the whole
+ * content is compared through Values().
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -85,6 +87,20 @@
     return false;
   }
 
+  // Compares the whole content, so a key that should not be there is noticed as well.
+  static void ExpectValues(const KeyValueStore& store, const nlohmann::json& expected) {
+    const nlohmann::json actual = store.Values();
+    // An empty store may give null or an empty object; the two are not equal, but both are empty.
+    if (expected.empty()) {
+      EXPECT_TRUE(actual.empty()) << actual.dump();
+      return;
+    }
+    ASSERT_TRUE(actual == expected) << "holds " << actual.dump() << "\nnot   " << expected.dump();
+    // JSON numbers compare by value, so 1 equals 1.0; to the store they are different types.
+    for (const auto& entry : expected.items())
+      EXPECT_EQ(actual.at(entry.key()).is_number_float(), entry.value().is_number_float()) << entry.key();
+  }
+
   fs::path dir;
 };
 
@@ -124,6 +140,7 @@
   EXPECT_EQ(store.GetString("nul"), textWithNul);
   EXPECT_EQ(store.GetString("numberAsText"), "12");
   EXPECT_EQ(store.GetInt(hostileKey), 7);
+  EXPECT_EQ(store.Values().size(), 9u) << "the keys set above and no others";
   EXPECT_TRUE(Log::TakeRecent().empty());
 }
 
@@ -143,6 +160,8 @@
   EXPECT_EQ(store.GetInt("saved"), 1);
   EXPECT_EQ(store.GetInt("overwritten"), 1);
   EXPECT_FALSE(store.HasKey("unsaved"));
+  ExpectValues(store, {{"saved", 1}, {"overwritten", 1}});
+  EXPECT_FALSE(store.HasUnsavedChanges()) << "loading is not a change";
 }
 
 TEST_F(KeyValueStoreTest, KeysAreTyped) {
@@ -159,6 +178,7 @@
   store.SetFloat("i", 1.5f);  // a set replaces the key's type too
   EXPECT_EQ(store.GetFloat("i"), 1.5f);
   EXPECT_EQ(store.GetInt("i", -1), -1);
+  ExpectValues(store, {{"i", 1.5}, {"f", 2.5}, {"s", "4"}});
 }
 
 TEST_F(KeyValueStoreTest, NanIsRefusedAndDoesNotBlockSaving) {
@@ -188,7 +208,9 @@
     KeyValueStore store(dir);
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_EQ(store.GetInt("b"), 2);
+    ExpectValues(store, {{"b", 2}});
     store.DeleteAll();
+    EXPECT_TRUE(store.Values().empty());
     // If the save applied the clear after the sets, c would be lost along with b.
     store.SetInt("c", 3);  // set after the clear, in the same save
     ASSERT_TRUE(store.Save());
@@ -196,7 +218,78 @@
   KeyValueStore store(dir);
   EXPECT_FALSE(store.HasKey("b"));
   EXPECT_EQ(store.GetInt("c"), 3);
-}
+  ExpectValues(store, {{"c", 3}});
+}
+
+// Changes made between two saves, starting from a saved int a, float b and text c.
+struct ChangeCase {
+  const char* name;
+  void (*change)(KeyValueStore& store);
+  const char* expected;  // the whole content afterwards, as JSON
+};
+
+class ChangedStoreTest : public KeyValueStoreTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangedStoreTest, TheFileHoldsTheSameContentAsMemory) {
+  const ChangeCase& c = GetParam();
+  const nlohmann::json expected = nlohmann::json::parse(c.expected);
+  {
+    KeyValueStore store(dir);
+    store.SetInt("a", 1);
+    store.SetFloat("b", 2.5f);
+    store.SetString("c", "three");
+    ASSERT_TRUE(store.Save());
+    c.change(store);
+    ExpectValues(store, expected);
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    // The save writes the content and must not alter it.
+    ExpectValues(store, expected);
+  }
+  KeyValueStore store(dir);
+  ExpectValues(store, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangedStoreTest,
+    ::testing::Values(
+        ChangeCase{"IntBecomesText", [](KeyValueStore& s) { s.SetString("a", "one"); },
+                   R"({"a": "one", "b": 2.5, "c": "three"})"},
+        // Only the kind changes here, not the number.
+        ChangeCase{"IntBecomesWholeFloat", [](KeyValueStore& s) { s.SetFloat("a", 1.f); },
+                   R"({"a": 1.0, "b": 2.5, "c": "three"})"},
+        ChangeCase{"LastSetWins",
+                   [](KeyValueStore& s) {
+                     s.SetInt("a", 8);
+                     s.SetInt("a", 9);
+                   },
+                   R"({"a": 9, "b": 2.5, "c": "three"})"},
+        ChangeCase{"DeletedAndSetAgain",
+                   [](KeyValueStore& s) {
+                     s.DeleteKey("b");
+                     s.SetInt("b", 4);
+                   },
+                   R"({"a": 1, "b": 4, "c": "three"})"},
+        // The new key was never in the file, so its deletion finds no row there.
+        ChangeCase{"NewKeySetAndDeleted",
+                   [](KeyValueStore& s) {
+                     s.SetInt("d", 4);
+                     s.DeleteKey("d");
+                   },
+                   R"({"a": 1, "b": 2.5, "c": "three"})"},
+        ChangeCase{"ClearedAndOneSetAgain",
+                   [](KeyValueStore& s) {
+                     s.DeleteAll();
+                     s.SetString("c", "new");
+                   },
+                   R"({"c": "new"})"},
+        ChangeCase{"SetThenCleared",
+                   [](KeyValueStore& s) {
+                     s.SetInt("d", 4);
+                     s.DeleteAll();
+                   },
+                   "{}"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeyValueStoreTest, TheFileUsesAWriteAheadJournal) {
   KeyValueStore store(dir);
@@ -241,6 +334,7 @@
   // Two of the cases offer a row with key a through a view; none of it may leak into the fresh
   // store.
   EXPECT_FALSE(store.HasKey("a"));
+  EXPECT_TRUE(store.Values().empty());
 
   auto broken = BrokenFiles();
   ASSERT_EQ(broken.size(), 1u);
@@ -294,6 +388,7 @@
   KeyValueStore store(dir);
   EXPECT_TRUE(store.isOpen());
   EXPECT_FALSE(store.HasKey("key0"));
+  EXPECT_TRUE(store.Values().empty()) << "no part of the damaged file is taken over";
   ASSERT_EQ(BrokenFiles().size(), 1u);
   EXPECT_TRUE(ReadAll(BrokenFiles()[0]) == bytes);
   EXPECT_TRUE(LogMentions(Log::TakeRecent(), "moved aside", File().string()));
@@ -409,4 +504,134 @@
   EXPECT_EQ(ReadAll(dir / "blocker"), "a file where the folder should be");
 }
 
+TEST_F(KeyValueStoreTest, ValuesGivesEachKeyInItsOwnKind) {
+  KeyValueStore store;
+  EXPECT_TRUE(store.Values().empty());
+  store.SetInt("int", 2);
+  store.SetFloat("whole", 2.f);
+  store.SetFloat("tenth", 0.1f);
+  store.SetString("digits", "2");
+  store.SetString("empty", "");
+  // The kinds are asked for directly: an equality check would take 2 and 2.0 for the same.
+  const nlohmann::json values = store.Values();
+  EXPECT_EQ(values.size(), 5u);
+  EXPECT_TRUE(values.at("int").is_number_integer());
+  EXPECT_EQ(values.at("int").get<int>(), 2);
+  EXPECT_TRUE(values.at("whole").is_number_float());
+  EXPECT_EQ(values.at("whole").get<float>(), 2.f);
+  EXPECT_EQ(values.at("tenth").get<float>(), 0.1f);
+  EXPECT_EQ(values.at("digits").get<std::string>(), "2");
+  EXPECT_EQ(values.at("empty").get<std::string>(), "");
+}
+
+// The parameter says whether the values pass through JSON text on their way to the other store.
+class HandedOverValuesTest : public KeyValueStoreTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HandedOverValuesTest, KeepTheirTypesAndContent) {
+  const std::string textWithNul("a\0b", 3);
+  KeyValueStore source;
+  source.SetInt("min", std::numeric_limits<int>::min());
+  source.SetInt("max", std::numeric_limits<int>::max());
+  source.SetFloat("whole", 2.f);
+  source.SetFloat("tenth", 0.1f);
+  source.SetString("russian", "Уровень: {0}\n");
+  source.SetString("nul", textWithNul);
+  nlohmann::json values = source.Values();
+  // Parsing makes unsigned numbers of the ints that are not negative; they are still ints.
+  if (GetParam()) values = nlohmann::json::parse(values.dump());
+
+  KeyValueStore store;
+  store.UseValues(values);
+  EXPECT_EQ(store.GetInt("min"), std::numeric_limits<int>::min());
+  EXPECT_EQ(store.GetInt("max"), std::numeric_limits<int>::max());
+  EXPECT_EQ(store.GetFloat("whole"), 2.f);
+  EXPECT_EQ(store.GetInt("whole", -1), -1) << "a float without a fraction is still a float";
+  EXPECT_EQ(store.GetFloat("tenth"), 0.1f);
+  EXPECT_EQ(store.GetString("nul"), textWithNul);
+  ExpectValues(store, source.Values());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HandedOverValuesTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "ThroughText" : "Directly"; });
+
+struct OtherKindCase {
+  const char* name;
+  const char* json;
+};
+
+class OtherKindTest : public KeyValueStoreTest, public ::testing::WithParamInterface<OtherKindCase> {};
+
+TEST_P(OtherKindTest, IsLeftOutOfTheValuesUsed) {
+  // The foreign value stands between the two others in key order, so stopping at it would lose
+  // the third.
+  nlohmann::json values = {{"first", 1}, {"third", "text"}};
+  values["middle"] = nlohmann::json::parse(GetParam().json);
+  KeyValueStore store;
+  store.UseValues(values);
+  EXPECT_FALSE(store.HasKey("middle"));
+  ExpectValues(store, {{"first", 1}, {"third", "text"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OtherKindTest,
+                         ::testing::Values(OtherKindCase{"Null", "null"}, OtherKindCase{"Boolean", "true"},
+                                           OtherKindCase{"List", "[1, 2]"},
+                                           OtherKindCase{"Object", R"({"inner": 1})"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(KeyValueStoreTest, UsingValuesClosesTheFileAndLeavesItAsItWas) {
+  {
+    KeyValueStore store(dir);
+    store.SetInt("a", 1);
+    store.SetInt("b", 2);
+    ASSERT_TRUE(store.Save());
+    store.SetInt("a", 5);
+    store.UseValues({{"b", 3}, {"c", "new"}});
+    EXPECT_FALSE(store.isOpen());
+    EXPECT_TRUE(store.file().empty());
+    // The values replace the old content; they are not merged into it.
+    ExpectValues(store, {{"b", 3}, {"c", "new"}});
+    store.SetInt("d", 4);
+    store.DeleteKey("b");
+    ExpectValues(store, {{"c", "new"}, {"d", 4}});
+    EXPECT_FALSE(store.Save()) << "in memory only";
+  }
+  ExpectValues(KeyValueStore(dir), {{"a", 1}, {"b", 2}});
+}
+
+TEST_F(KeyValueStoreTest, OpeningAnotherFolderReplacesTheWholeContent) {
+  fs::create_directories(dir);
+  KeyValueStore store(dir / "first");
+  store.SetInt("a", 1);
+  ASSERT_TRUE(store.Save());
+  // Neither change is saved, so neither may reach the second folder or come back with the first.
+  store.SetInt("a", 2);
+  store.SetInt("b", 2);
+  ASSERT_TRUE(store.Open(dir / "second"));
+  EXPECT_TRUE(store.file() == dir / "second" / KeyValueStore::fileName) << store.file().string();
+  EXPECT_TRUE(store.Values().empty());
+  EXPECT_FALSE(store.HasUnsavedChanges());
+  store.SetString("a", "two");
+  ASSERT_TRUE(store.Save());
+  ASSERT_TRUE(store.Open(dir / "first"));
+  ExpectValues(store, {{"a", 1}});
+  ASSERT_TRUE(store.Open(dir / "second"));
+  ExpectValues(store, {{"a", "two"}});
+}
+
+TEST_F(KeyValueStoreTest, AClosedStoreIsEmptyAndWorksInMemory) {
+  KeyValueStore store(dir);
+  store.SetInt("a", 1);
+  ASSERT_TRUE(store.Save());
+  store.SetInt("b", 2);
+  store.Close();
+  EXPECT_FALSE(store.isOpen());
+  EXPECT_TRUE(store.file().empty());
+  EXPECT_TRUE(store.Values().empty());
+  store.SetInt("c", 3);
+  ExpectValues(store, {{"c", 3}});
+  EXPECT_FALSE(store.Save());
+  // The file has the saved key only: not b, which was never saved, nor c, set after the closing.
+  ExpectValues(KeyValueStore(dir), {{"a", 1}});
+}
+
 }  // namespace
